The three parameterised suites of the local copy walk tests, CopyWalkTest, CopyUnseenItemTest and CopyGoneItemTest, each repeat the same setup: a source folder on tmpfs, a destination folder on the disk, the check that both could be made, and the rule that names a test after its case. A change to that setup has to be made three times, and a new suite can easily forget the folder check. State this setup once for the three suites. Test names, cases and checks must stay as they are, and no test body may run without both folders.

The three fixtures CopyWalkTest, CopyUnseenItemTest and CopyGoneItemTest differ only in their parameter type: SWalkCase, SUnseenCase and SGoneCase. Each one declares fFrom on kTmpfsBase and fTo on kDiskBase, and nothing else. Each test body then fetches its case and asserts that fFrom.Ok() and fTo.Ok() both hold. Each instantiation ends with the same lambda, which turns info.param.name into the test's name.

The choice of the two bases matters more than the short declarations suggest. A move within one file system is a rename in CLocalCopier, while a move between two has to copy and then delete the source. These suites are about the copy, so the source on tmpfs and the destination on the disk are part of what they test. Nothing in the present fixtures says so, and three separate declarations could drift apart. If one of them were changed to use the same base twice, its move cases could become renames and stop exercising the copy.

I put the shared part into a class template, CopyCaseTest, which takes the case type and derives from ::testing::TestWithParam of that type. The three fixtures stay as classes of their own, each deriving from its instantiation with an empty body. The suite names in TEST_P and INSTANTIATE_TEST_SUITE_P therefore stay the same. Aliases would probably work as well, but real classes keep the declarations in the form that GoogleTest users expect. Merging the three case structs into one is not worth it, because they carry different fields and their tests ask different things.

The folder check moves into SetUp. GoogleTest does not run a test's body after a fatal failure in SetUp, so ASSERT_TRUE there protects the body just as the assertion at its top does today. A new suite built on the template gets the check without having to remember it. The folders are still members of the fixture, so they are made before SetUp runs and are removed when the fixture is destroyed, as before.

Suppose the source folder cannot be made. TempFolder then keeps an empty path and fFrom.Ok() is false. Under the present lines the body starts, reads its parameter, fails at the assertion and returns before it makes any item. Under the new lines SetUp fails with the same condition and the body never starts. The test fails either way with the same expression in its message. The only difference is that the reported line is the one in the shared fixture instead of one in the test body.

The naming rule becomes a static member function, CaseName, which takes ::testing::TestParamInfo of the case type. It has to be public, because INSTANTIATE_TEST_SUITE_P uses the name generator from a free function, where a protected member would not be accessible. For the SGoneCase named GoneDuringTheRun, the lambda builds a std::string from that text today. CaseName returns the same text through the implicit conversion from const char*, so the test is still Items/CopyGoneItemTest.TheItemIsNamedAndTheRunGoesOn/GoneDuringTheRun. Any filter that selects these tests by name keeps working.

Templates bring one possible trap, which is that members of a dependent base are not found by unqualified lookup. It does not arise here. SetUp uses fFrom and fTo, which the template declares itself, and the test bodies belong to classes derived from the ordinary classes CopyWalkTest, CopyUnseenItemTest and CopyGoneItemTest. GetParam, fFrom and fTo therefore resolve in the bodies exactly as they do now, and the type that GetParam returns still matches the case reference in each body.

No new test is needed, since the existing cases cover the shared fixture directly. What should hold afterwards is that the three suites list the same test names as before and that every expectation in their bodies is untouched. The comment on the template should record why the two folders lie on different bases, so that whoever changes them next knows what the move cases rely on.

@@ -69,15 +69,25 @@
     std::function<void(const std::map<std::string, std::string>& arrived)> check;
 };
 
-class CopyWalkTest : public ::testing::TestWithParam<SWalkCase> {
+// What the suites of cases share: a source folder on tmpfs and a destination on the disk, so that
+// a move between them has to copy, and each test named after its case. Without both folders no
+// test body runs.
+template <class Case>
+class CopyCaseTest : public ::testing::TestWithParam<Case> {
+public:
+    static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+
 protected:
+    void SetUp() override { ASSERT_TRUE(fFrom.Ok() && fTo.Ok()); }
+
     TempFolder fFrom{kTmpfsBase};
     TempFolder fTo{kDiskBase};
 };
 
+class CopyWalkTest : public CopyCaseTest<SWalkCase> {};
+
 TEST_P(CopyWalkTest, TheWalkersRulesHoldForALocalCopy) {
     const SWalkCase& c = GetParam();
-    ASSERT_TRUE(fFrom.Ok() && fTo.Ok());
     c.make(fFrom.Path(), fTo.Path());
     const auto before = Snapshot(fFrom.Path(), true);
     CLocalCopier* copier = nullptr;
@@ -184,7 +194,7 @@
                       EXPECT_EQ(arrived.at("tree/gone"), "-> nowhere");
                       EXPECT_EQ(arrived.at("top-gone"), "-> missing");
                   }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CopyWalkTest::CaseName);
 
 // Every item below `path` (and itself) given to `user`.
 void GiveTo(const std::string& path, uid_t user) {
@@ -229,17 +239,12 @@
     std::vector<int> codes;  // the questions asked, in order
 };
 
-class CopyUnseenItemTest : public ::testing::TestWithParam<SUnseenCase> {
-protected:
-    TempFolder fFrom{kTmpfsBase};
-    TempFolder fTo{kDiskBase};
-};
+class CopyUnseenItemTest : public CopyCaseTest<SUnseenCase> {};
 
 // An item the walk listed and then could not look at is named with the system's reason: the copy
 // is not whole, and a move keeps its source.
 TEST_P(CopyUnseenItemTest, TheItemIsNamedWithItsReasonAndTheCopyIsNotWhole) {
     const SUnseenCase& c = GetParam();
-    ASSERT_TRUE(fFrom.Ok() && fTo.Ok());
     c.make(fFrom.Path(), fTo.Path());
     const auto before = Snapshot(fFrom.Path(), true);
     const std::string tree = fFrom / "tree";
@@ -297,7 +302,7 @@
                         WriteFile(to + "/tree/b", "old b");
                     },
                     "", ENOENT, {FtpFileExistErr, FtpFileReadErr}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CopyUnseenItemTest::CaseName);
 
 struct SGoneCase {
     const char* name;
@@ -306,17 +311,12 @@
     std::vector<int> codes;
 };
 
-class CopyGoneItemTest : public ::testing::TestWithParam<SGoneCase> {
-protected:
-    TempFolder fFrom{kTmpfsBase};
-    TempFolder fTo{kDiskBase};
-};
+class CopyGoneItemTest : public CopyCaseTest<SGoneCase> {};
 
 // One of the run's items gone before its turn is named with the reason, and the run goes on with
 // the items after it.
 TEST_P(CopyGoneItemTest, TheItemIsNamedAndTheRunGoesOn) {
     const SGoneCase& c = GetParam();
-    ASSERT_TRUE(fFrom.Ok() && fTo.Ok());
     WriteFile(fFrom / "first", "first");
     WriteFile(fFrom / "gone", "gone");
     WriteFile(fFrom / "third", "third");
@@ -348,7 +348,7 @@
     Items, CopyGoneItemTest,
     ::testing::Values(SGoneCase{"GoneBeforeTheRun", true, true, {FtpFileReadErr}},
                       SGoneCase{"GoneDuringTheRun", false, false, {FtpFileExistErr, FtpFileReadErr}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CopyGoneItemTest::CaseName);
 
 // A tree whose paths grow longer than a path may be: every item below a folder the walk can list is
 // copied through the folders' handles, so a move of it arrives whole and only then lets its
